The text layout tests say little about how `layoutText` treats lists that already hold entries. The append test checks both sizes but only one earlier vertex, and no earlier texture coordinate or appended value. In the zero-width window case only the vertices are checked for being empty.

Please pin this behaviour down for both lists. On success, earlier entries must survive and be followed by what the same text gives in empty lists. When the text is null or empty, or the window has zero width or height, lists that already hold entries must stay as they were.

`layoutText` takes two output vectors by reference, and its header promises two things about them: it appends six corners and six texture coordinates per character, and it appends nothing when it returns false. A caller may therefore gather several strings in one pair of lists, so both promises deserve a real check. The present tests only touch them.

`AppendsToWhatTheListsAlreadyHold` starts with two entries of 7.0 in each list and lays out "ab". It then expects 14 vertices, 14 texture coordinates and an unchanged `vertices[0]`. Nothing there looks at `vertices[1]`, at either earlier texture coordinate, or at the twelve values that follow in each list. An implementation that resized `uvs` to 14 and then wrote from index 0 would still pass. `uvs[0]` would then hold the corner for 'a', about (0.863, 0.12), because code 97 is column 22 of row 3 in the font grid, and the held 7.0 would be gone. With the new checks, that implementation fails on the first held texture coordinate.

The refusal side is weaker still. For a window 0 wide, the test expects `ok` to be false and `none.vertices` to be empty, but it ignores `none.uvs`. Texture coordinates do not depend on the window, so a version that filled them before looking at the window size is an easy mistake to make. For "A" it would return false with six stray entries in `uvs`, and the present lines would accept that. One more expectation beside the existing one closes this for empty lists.

Empty lists cannot show everything, though. A function that cleared both vectors on refusal would leave them empty and satisfy that expectation, while destroying what a caller had gathered. So I also want the refusals to run against lists that hold something. The `layout` helper always starts from a fresh `Layout`, which is probably why the append test builds its vectors by hand. I give the helper an optional trailing `held` count that fills both lists with `kHeld` before the call. The default of 0 assigns no entries, so existing calls behave as they do now.

The alternative is to keep building vectors by hand in each case. That would repeat the setup and the comparison for every refusal, and it would be easy to check one list and forget the other, which is the very gap here. A small `expectHeld` function compares the leading entries of both lists instead. It asserts the sizes first, so a cleared vector gives a plain failure rather than an out-of-range read.

For the appended values I compare against a second layout of the same text into empty lists, shifted by two. For "ab" at size 10 in a 100 by 100 window, the first corner is (-1, -0.8), and it has to appear at index 2 behind the two held entries. Writing out all 24 expected pairs would repeat the geometry, whereas this test is about position in the list. The comparison goes through `expectNear`, so it uses the same tolerance as its other callers. I assert that the fresh layout has 12 entries in each list before indexing, because otherwise a broken layout could send the loop past the end.

The refusal test covers null text, empty text, a width of 0 and a height of 0, each with two held entries. Each case expects false, exactly two entries per list, and both entries still equal to `kHeld`. The value 7.0 serves well as a marker, since neither the clip coordinates nor the texture coordinates of these small cases come near it. The scoped trace names the text and the window, and it replaces a null pointer with a word before streaming, so a failure can be matched to its case.

I leave negative window sizes out. The header speaks of a window without area, which probably includes them, but that would have to be checked in the implementation before a test relies on it. The expectations I add follow from the header's contract, so production code should need no change.

@@ -14,8 +14,13 @@
   bool ok = false;
 };
 
-Layout layout(const char* text, int x, int y, int size, int w, int h) {
+const glm::vec2 kHeld(7.0f);
+
+// Both lists hold that many entries of kHeld before the call.
+Layout layout(const char* text, int x, int y, int size, int w, int h, size_t held = 0) {
   Layout l;
+  l.vertices.assign(held, kHeld);
+  l.uvs.assign(held, kHeld);
   l.ok = layoutText(text, x, y, size, w, h, l.vertices, l.uvs);
   return l;
 }
@@ -23,6 +28,16 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-6f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Both lists still begin with the entries they held before the call.
+void expectHeld(const Layout& l, size_t held) {
+  ASSERT_GE(l.vertices.size(), held);
+  ASSERT_GE(l.uvs.size(), held);
+  for (size_t i = 0; i < held; ++i) {
+    EXPECT_EQ(l.vertices[i], kHeld) << "vertex " << i;
+    EXPECT_EQ(l.uvs[i], kHeld) << "uv " << i;
+  }
 }
 
 // The loading screen's heading: as far from the left edge as its last glyph
@@ -96,15 +111,39 @@
   Layout none = layout("A", 0, 0, 10, 0, 480);
   EXPECT_FALSE(none.ok);
   EXPECT_TRUE(none.vertices.empty());
+  EXPECT_TRUE(none.uvs.empty());
   EXPECT_FALSE(layout("A", 0, 0, 10, 640, 0).ok);
 }
 
 TEST(TextLayoutTest, AppendsToWhatTheListsAlreadyHold) {
-  std::vector<glm::vec2> vertices(2, glm::vec2(7.0f)), uvs(2, glm::vec2(7.0f));
-  ASSERT_TRUE(layoutText("ab", 0, 0, 10, 100, 100, vertices, uvs));
-  EXPECT_EQ(vertices.size(), 14u);
-  EXPECT_EQ(uvs.size(), 14u);
-  EXPECT_EQ(vertices[0], glm::vec2(7.0f));
+  const Layout fresh = layout("ab", 0, 0, 10, 100, 100);
+  ASSERT_EQ(fresh.vertices.size(), 12u);
+  ASSERT_EQ(fresh.uvs.size(), 12u);
+  const Layout l = layout("ab", 0, 0, 10, 100, 100, 2);
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.vertices.size(), 14u);
+  ASSERT_EQ(l.uvs.size(), 14u);
+  expectHeld(l, 2);
+  // Behind them comes what the same text gives in empty lists.
+  for (size_t i = 0; i < 12; ++i) {
+    expectNear(l.vertices[i + 2], fresh.vertices[i]);
+    expectNear(l.uvs[i + 2], fresh.uvs[i]);
+  }
+}
+
+TEST(TextLayoutTest, RefusedTextLeavesTheListsAsTheyWere) {
+  struct Case {
+    const char* text;
+    int w, h;
+  } cases[] = {{nullptr, 100, 100}, {"", 100, 100}, {"A", 0, 480}, {"A", 640, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << (c.text ? c.text : "null") << "' in " << c.w << " x " << c.h);
+    const Layout l = layout(c.text, 0, 0, 10, c.w, c.h, 2);
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.vertices.size(), 2u);
+    EXPECT_EQ(l.uvs.size(), 2u);
+    expectHeld(l, 2);
+  }
 }
 
 }  // namespace
